The fault matrix shows that an endless redirect loop fails after ten redirects are followed, but no case shows what happens when the tenth redirect leads to the page itself. A program that gave up right at its limit would go unnoticed. Cover the longest redirect chain that is still followed, for both the list and the post, and expect the page to be read whole.

The RedirectLoop case scripts eleven 302 answers, each with a Location that points back at the page being loaded, and expects ten further requests and a failed load with nothing usable. That fixes the failing side of the limit: ten redirects are followed, and the eleventh answer ends the load. It says nothing about the passing side, because every answer in the chain is a redirect and the expected result is always a failure. If the program made the tenth follow-up request but then reported a failure whatever came back, RedirectLoop would still be satisfied. The neighbouring RedirectToAnotherHost case probably covers a single hop only, so it would not notice this either.

The missing case is therefore the exact boundary: ten redirects, then the good page as the eleventh answer. The load should end as ReadsWhole describes. This follows from what the comment in RedirectLoop already states, since the tenth redirect is still followed and its answer is an ordinary page. I prefer it to a chain of some middle length, such as five, because a middle length would pass even if the program mishandled the last hop that it allows.

Both cases need the same redirect and the same self-pointing address, which differs between a list and a post. Copying that block into a second case would leave two copies of the address and two sets of loop bounds to keep in step. I move it into a helper, RedirectToItself, which takes the number of redirects, and I give the limit one name, kMostRedirects. The helper appends one answer per redirect, but it adds expected targets only up to the limit, because the redirect past the limit is answered but not followed.

For the list, the address is /list.php?page=1&id=cats. Today RedirectLoop pushes eleven answers and ten targets. With kMostRedirects + 1 passed to the helper, it still pushes eleven answers, and std::min(11, 10) gives ten targets, so its expectations do not move. The new case passes 10, which gives ten answers and ten targets, and then appends GoodAnswer as the eleventh answer. The page's own request plus the ten targets make eleven requests, so every scripted answer is used. That matters because an unused answer would be handed to the next request and would confuse the refresh that follows. For the post, the only difference is the address, which carries good.postNumber.

The case should pin down two things together: the full sequence of request heads, and a screen that shows the whole page without a failure status. The default time-outs should be enough, because RedirectLoop already makes the same number of requests under them and the redirects have empty bodies. The helper has to stand above the case table and after GoodAnswer, where Load, Reply and Good are already defined. It uses std::min, which needs the algorithm header; the file probably includes it already, since its checks take minima elsewhere.

@@ -157,6 +157,22 @@
 // The good page, as the loads around the faulty one get it.
 Answer GoodAnswer(Kind kind, const Good& good) { return Serve(200, Page(kind, good)); }
 
+// The most redirects the layer follows in one load.
+constexpr int kMostRedirects = 10;
+
+// Adds to load that many answers, each redirecting the page to itself, and the
+// requests made for those that are followed.
+void RedirectToItself(Load& load, Kind kind, const Good& good, int redirects) {
+    std::string self = kind == Kind::list ? "/list.php?page=1&id=cats"
+                                          : "/list.php?id=cats&no=" + std::to_string(good.postNumber);
+    Reply redirect;
+    redirect.status = 302;
+    redirect.headers = {"Location: " + self};
+    for (int i = 0; i < redirects; ++i) load.answers.push_back(loopback::Respond(redirect));
+    for (int i = 0; i < std::min(redirects, kMostRedirects); ++i)
+        load.targets.push_back(std::string("http://") + kHost + self);
+}
+
 // A load that ends with the page read whole.
 Load ReadsWhole(const Good& good) {
     Load load;
@@ -383,13 +399,15 @@
          [](Kind kind, const Good& good) {
              // Ten redirects are followed; the eleventh answer ends the load as failed.
              Load load = FailsWithNothing();
-             std::string self = kind == Kind::list ? "/list.php?page=1&id=cats"
-                                                   : "/list.php?id=cats&no=" + std::to_string(good.postNumber);
-             Reply redirect;
-             redirect.status = 302;
-             redirect.headers = {"Location: " + self};
-             for (int i = 0; i < 11; ++i) load.answers.push_back(loopback::Respond(redirect));
-             for (int i = 0; i < 10; ++i) load.targets.push_back(std::string("http://") + kHost + self);
+             RedirectToItself(load, kind, good, kMostRedirects + 1);
+             return load;
+         }},
+        {"AsManyRedirectsAsAreFollowed",
+         [](Kind kind, const Good& good) {
+             // The tenth redirect is still followed, and the answer to it is the page.
+             Load load = ReadsWhole(good);
+             RedirectToItself(load, kind, good, kMostRedirects);
+             load.answers.push_back(GoodAnswer(kind, good));
              return load;
          }},
         {"RedirectToAnotherHost",
